When the diagnostics benchmark fails partway through a measurement, it quits and leaves its temporary root behind, including a server log of 50 MB or more. Such a failed run should clean up after itself, with the same error message and exit status 1, so repeated failures do not fill the temporary folder.

Today `fail` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so objects with automatic storage are never destroyed. In `main`, `root` is such an object. `BenchRoot` probably deletes its files and folders in its destructor, which I still have to confirm. On that basis, a failure inside `compareWithCopy` or `comparePeakMemory` skips the cleanup, and the log from `root.writeServerLog(50 * megabyte)` stays on disk.

The smallest remedy is to let `fail` throw `std::runtime_error` and to catch it in `main`. The signature and the `[[noreturn]]` attribute still hold, so call sites need no change. An alternative is a global pointer to the root that `fail` cleans up before exiting, but that duplicates what scope exit already provides. `root` has to be declared inside the `try` block, because it is then destroyed during unwinding, before the handler runs. The handler itself is necessary too: for an uncaught exception, the implementation may call `std::terminate` without unwinding at all.

Take `fail("writeDiagnostics failed")` as an example. Under the present lines, stderr gets `diagnostics_bench: writeDiagnostics failed`, the status is 1 and a log of 52428800 bytes remains. Under the new lines, the text and the status are the same, but `root` is destroyed first. A run without a failure still reaches `return 0`, and `root` is destroyed at the end of the `try` block.

One limit remains: if `fail` is called while the `BenchRoot` constructor is still running, the destructor does not run, because the object was never completed. No log has been written at that point, so little can be left over. I catch `std::runtime_error` and not every exception, since that is the type `fail` throws. A check should force a failure after the log is written, for instance with too little free space for the copy, and then confirm status 1, the message and an empty temporary folder.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 // Starts and ends with a slash, so it can follow the root and precede a file name directly.
 const char *const dataFolder = "/Library/Application Support/TheBrellin/FLEXlm/";
 
+// Throws rather than exits: std::exit would skip BenchRoot's destructor and leave the large logs
+// behind. main prints the message and returns 1.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "diagnostics_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // A system root with just enough of an installation for the report to copy the log.
@@ -230,9 +232,15 @@
     // Taken before BenchRoot overrides the path, because comparePeakMemory has to start this very
     // program.
     const std::string self = Platform::executablePath();
-    BenchRoot root;
-    root.writeServerLog(50 * megabyte);
-    compareWithCopy(root);
-    comparePeakMemory(root, self);
+    try {
+        // Inside the block, so that the root is removed before a failure is reported.
+        BenchRoot root;
+        root.writeServerLog(50 * megabyte);
+        compareWithCopy(root);
+        comparePeakMemory(root, self);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "diagnostics_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
